The score display has eleven places, but the score tests barely go past that width. One positive score that is too long checks the text, and no negative score is long enough to lose its minus sign. Nothing checks what is drawn for a score wider than the display, or whether its digits hop when only a hidden leading place changes.

Please extend the score tests to cover the first score past the width, the largest 64-bit score, and negative scores at and just past the width. They should also cover the drawn row and the hops, so a regression there is noticed.

The table in DigitsAreElevenCharactersOfTheSixtyFourBitScore holds five scores. Three of them fit into eleven characters without a sign, one is fifteen digits long, and one is -5. The rule they pin is simple: pad with zeros to eleven characters, and of a longer text keep the last eleven. The rule has two edges, the step from eleven to twelve characters and the point where a minus sign no longer fits, and the table touches neither from the far side.

That leaves room for believable mistakes. A formatter that cut the text only from thirteen characters on would still turn 123456789012345 into "56789012345", yet it could show the front of 100000000000 as "10000000000". The correct text for that score is eleven zeros, because the leading 1 is the character that drops out. A formatter that always kept the sign would still give "-0000000005" for -5, but it would turn -12345678901 into "-2345678901". Under the present table both mistakes pass; with the new entries both fail.

I therefore add 100000000000 as the first score past the width, and the pair -1234567890 and -12345678901. The first of the pair is exactly eleven characters with its sign and comes back whole. The second is twelve, so it loses the sign and reads "12345678901". The comment above the test says that a minus sign takes up one of the eleven places, which is true only while the text fits, so it needs a second half. I also add the largest int64_t, 9223372036854775807, whose last eleven digits are 36854775807. I take it from std::numeric_limits rather than typing nineteen digits, and that needs the <limits> header.

Formatting alone does not say what reaches the screen. CPointTask is a separate piece of code that probably calls FormatScoreDigits, but a test of the function cannot show that the task still lays out eleven glyphs when the score is wider. So I want a test that draws two wide scores and checks that layer 7 holds twelve commands: the label with rect 175, then eleven glyphs. Each glyph should have the rect of its character, which is the character code plus 2, and its usual column at 416 plus 21 per place.

The two scores are chosen to fail differently. 123456789012345 has distinct neighbouring digits, so a row shifted by one place shows up at once. 100000000001 is only one character too long and ends in a 1 behind ten zeros, so it exposes a row that starts from the front of the text. I leave the glyph heights alone in this test, because digits that have just changed are hopping in the first frame and the hop has its own tests.

The hop is the third thing worth pinning. PointParams keeps the shown digits and one hop value per digit, so the hop should depend on what is displayed and not on the score as a number. Starting from 123456789012345 and adding 100000000000 gives 123556789012345. The shown text is "56789012345" both times, so no place may start to hop. Code that restarted hops whenever the score value changed would break this.

A check that nothing happens is weak by itself, since a display that had stopped reacting would pass it. I therefore follow it with one more point, which changes the last shown place from 5 to 6, and expect a hop of 22 there and 0 in the other ten places. Before the first change the test runs 25 frames and asserts that every hop is 0. A hop starts at 22 and sinks by 1 a frame, so that is enough time for the hops caused by the initial score to end.

I considered turning the existing glyph and hop tests into tables, but each carries detailed expectations for its own score, and separate tests name the failing behaviour more clearly. I also leave out drawing a negative score: the text of one is settled by the formatter, while the glyph for a minus sign still has to be checked before a test should fix it. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The status frame and the HUD parts: what they build, draw and write back for given game status.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeinfo>
 
 #include "hud/CBombStock.h"
@@ -92,14 +93,17 @@
 }
 
 // Short scores are padded with zeros and long ones keep their last eleven characters:
-// 123456789012345 loses its leading 1234. A minus sign takes up one of the eleven places.
+// 123456789012345 loses its leading 1234. A minus sign takes up one of the eleven places, and it
+// is the first character to go once the digits alone fill them.
 TEST(Score, DigitsAreElevenCharactersOfTheSixtyFourBitScore) {
   struct Case {
     int64_t score;
     const char* digits;
   };
   for (const Case& c : {Case{0, "00000000000"}, Case{1230, "00000001230"}, Case{99999999999, "99999999999"},
-                        Case{123456789012345, "56789012345"}, Case{-5, "-0000000005"}}) {
+                        Case{100000000000, "00000000000"}, Case{123456789012345, "56789012345"},
+                        Case{std::numeric_limits<int64_t>::max(), "36854775807"}, Case{-5, "-0000000005"},
+                        Case{-1234567890, "-1234567890"}, Case{-12345678901, "12345678901"}}) {
     // One more than the digit count leaves room for the terminating zero.
     char digits[SCORE_DIGITS + 1];
     FormatScoreDigits(c.score, digits);
@@ -130,6 +134,28 @@
   }
 }
 
+// The leading characters of a wider score are left out; the row neither grows nor moves.
+TEST(Score, AWiderScoreStillDrawsElevenGlyphsInTheSameColumns) {
+  struct Case {
+    int64_t score;
+    const char* text;
+  };
+  for (const Case& c : {Case{100000000001, "00000000001"}, Case{123456789012345, "56789012345"}}) {
+    SCOPED_TRACE(c.score);
+    HudWorld world;
+    world.Add(new CPointTask(ScoreRecord()));
+    world.status.score = c.score;
+    world.Frame();
+    const auto& layer = world.Layer(7);
+    ASSERT_EQ(layer.size(), 12u);
+    EXPECT_EQ(layer[0].sprite.rect.left, 175);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(layer[1 + i].sprite.rect.left, c.text[i] + 2) << i;
+      EXPECT_EQ(layer[1 + i].sprite.x, 416.0f + 21.0f * static_cast<float>(i)) << i;
+    }
+  }
+}
+
 // 1230 reads "00000001230", so against a start of all zeros only places 7, 8 and 9 change. The hop
 // starts at 22 and loses 1 a frame; frame n is stored at ys[n - 1].
 TEST(Score, ChangedDigitsHopAndSinkBackWhileFlickering) {
@@ -163,6 +189,24 @@
   // whole array instead.
   world.Frame();
   for (uint8_t hop : score->params.digitHop) EXPECT_EQ(hop, 0);
+}
+
+// The hop follows the digits shown, not the value: 123456789012345 and 123556789012345 differ only
+// in a place that is left out.
+TEST(Score, AChangeBeyondTheShownPlacesStartsNoHop) {
+  HudWorld world;
+  auto* score = world.Add(new CPointTask(ScoreRecord()));
+  world.status.score = 123456789012345;
+  // Long enough for the hops of the first change to sink back.
+  for (int frame = 0; frame < 25; ++frame) world.Frame();
+  for (uint8_t hop : score->params.digitHop) ASSERT_EQ(hop, 0);
+  world.status.score += 100000000000;
+  world.Frame();
+  for (uint8_t hop : score->params.digitHop) EXPECT_EQ(hop, 0);
+  // One more point changes the last place from 5 to 6, so the display does still react.
+  world.status.score += 1;
+  world.Frame();
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(score->params.digitHop[i], i == 10 ? 22 : 0) << i;
 }
 
 // One move shows both the trigger and the step. The face leaves sideways by 5 once the player is
